While conversations are being logged, the channel-window menu gives no way to reach the logs. The program only displays the logs folder as text on an options page, so the user has to find the files by hand.

While logging is on, that menu should offer the ten most recently written logs, newest first, each opening in the desktop's own application, along with the logs folder itself. Names must read correctly, including channels that begin with "&". If the desktop cannot open one, the status window should say so. With logging off, the menu stays as it is.

Today the logs folder reaches the user in one form only. In createConnectDialog the path in use is decoded and handed to showLogsFolder on the option pages widget, where it is shown beneath the logging check box. createConversationLog gives the same path to the ConversationLog, which writes there while m_state.logConversations is true. Nothing in either place lets the user open what was written.

The channel-window menu is the natural place for this, because it is what the user opens while looking at a conversation. popupChannelMenu already has the right shape for entries that depend on the moment: it collects the conversation view's text entries in added, runs menu.exec(at), then removes and deletes them. The logs entries depend on the logging switch, so they can follow the same pattern and be rebuilt at each opening.

A permanent entry, hidden or disabled when logging is off, would be the alternative. It would need something to refresh it whenever the option changes, and probably a new member on the main window. Reading m_state.logConversations when the menu opens avoids both, and it matches how the log itself reads that flag at each use through a lambda.

A single entry that opens the folder would be smaller, but it leaves the user to pick a file out of what may be a large directory. A submenu with the ten newest logs answers the common wish, which is to read what was said recently. The folder entry stays at the bottom for everything older.

Opening the current channel's own log directly would be better still, but it depends on how ConversationLog turns a LogName into a file name. That rule belongs to the log class, and guessing it here would break silently if it changed. Listing the files that exist needs no such knowledge. I search subfolders as well, since logs are named by network and target and are probably grouped by network.

The expression that picks the Options folder or the default already stands in two places, and this feature would be a third. I put it into logsFolderOf, so that the log, the options page and the menu cannot disagree about the folder. The decoding of a path for display becomes shownPath for the same reason. Both existing places get the same values as before.

Walking a directory tree on every opening of the menu would be wasteful, because most openings are for something else. The submenu is therefore filled from its aboutToShow signal, so the files are read only when the user moves to it. The signal can fire more than once during one opening, so fillLogsMenu clears the submenu first.

The file system can fail at any point of that walk, and a menu must not throw because of it. recentLogs uses the std::error_code overloads throughout: a missing folder yields no files, a file whose time cannot be read is skipped, and an error while advancing ends the walk with what was found so far. With no files, the submenu shows a disabled "No logs yet" entry, and the folder entry is disabled when the folder does not exist.

Names need one correction. QMenu takes a single "&" as a mnemonic marker, and IRC allows channel names that begin with that character. Take a logs folder /tmp/logs holding net/&staff.log and the older net/#help.log, with logging on. Under the present code the menu opens with nothing about either file. With the new code the submenu lists net/&staff.log and then net/#help.log, because the "&" is doubled in the entry's text; without the doubling the first would read net/staff.log. The entry's data keeps the real path, /tmp/logs/net/&staff.log.

A second example is the same folder with logging off. The condition on m_state.logConversations is false, so no separator and no submenu are added, logs stays null, and the menu runs with just what it has today. Older logs are then not reachable from the menu. I accept that, because it leaves the menu untouched for users who never asked for logs.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which also takes care of the "#" in channel names: a URL built from plain text would treat it as the start of a fragment. When openUrl returns false, the path is reported through appendConnectionText on the status window, which appends a line there. The log already sends its own messages to the status conversation, so the user looks in one place for both.

Ownership needs care on the way out. The separator is an ordinary QAction, so it joins added and goes with the others. The submenu's menuAction belongs to the QMenu, and deleting it on its own would leave the QMenu holding a dangling pointer. I therefore remove that action from the channel menu and call deleteLater on the QMenu itself, after exec has returned.

Lines that the log has not yet written to disk will not appear in an opened file. ConversationLog gets a timer of its own, so it probably writes with a short delay. I do not force a write here, since that is the log's business and a small lag is harmless for reading back.

A test can set a temporary logsFolder in Options, turn logging on and write eleven files with distinct times. It should find ten of them in the submenu, newest first, followed by the folder entry. A handler registered with QDesktopServices::setUrlHandler can check that triggering an entry asks for the right file, including one with "&" or "#" in its name. Further cases should pin the missing folder, the menu being back to its fixed entries after it closes, and no submenu at all while logging is off.

@@ -6,7 +6,8 @@
  * channel list. MainWindowActions comes last, since it takes references to nearly all of these.
  * Options can replace the message boxes, secret store, notifier, folders and program exit. The
  * host methods further down mostly forward to the connection, engine, frame, child windows or main
- * window.
+ * window. The channel-window menu also gets its submenu of recent conversation logs here, while
+ * conversations are logged.
  */
 #include "app/qt/Program.h"
 
@@ -24,16 +25,106 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace parlox::app {
+
+namespace {
+
+// The texts of the channel-window menu's submenu of conversation logs.
+constexpr const char* LogsMenuTitle = "Conversation logs";
+constexpr const char* NoLogsEntry = "No logs yet";
+constexpr const char* LogsFolderEntry = "Open logs folder";
+// Told in the status window, with the path after it.
+constexpr const char* CannotOpenLog = "Could not open ";
+
+// How many logs the submenu lists.
+constexpr std::size_t RecentLogsShown = 10;
+
+struct LogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The logs folder in use: the one from Options, or the default.
+std::filesystem::path logsFolderOf(const ProgramOptions& options) {
+    return options.logsFolder.empty() ? Program::defaultLogsFolder() : options.logsFolder;
+}
+
+QString shownPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The files in the logs folder and its subfolders, the one written last first, no more than
+// RecentLogsShown of them. A missing folder gives none; a file that cannot be read is left out.
+std::vector<LogFile> recentLogs(const std::filesystem::path& folder) {
+    std::vector<LogFile> files;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, stopped);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !stopped && entry != end; entry.increment(stopped)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread))
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread)
+            files.push_back({entry->path(), written});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
+    if (files.size() > RecentLogsShown)
+        files.resize(RecentLogsShown);
+    return files;
+}
+
+// Lists the recent logs, then the folder itself. Each entry's data is the path it opens.
+void fillLogsMenu(QMenu& logs, const std::filesystem::path& folder) {
+    logs.clear();
+    for (const LogFile& file : recentLogs(folder)) {
+        QString name = shownPath(file.path.lexically_relative(folder));
+        // A channel name may hold "&", which a menu would take for a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        logs.addAction(name)->setData(shownPath(file.path));
+    }
+    if (logs.isEmpty())
+        logs.addAction(QString::fromLatin1(NoLogsEntry))->setEnabled(false);
+    logs.addSeparator();
+    QAction* openFolder = logs.addAction(QString::fromLatin1(LogsFolderEntry));
+    openFolder->setData(shownPath(folder));
+    std::error_code missing;
+    openFolder->setEnabled(std::filesystem::is_directory(folder, missing));
+}
+
+// Adds the submenu of logs to `menu`. The folder is read only when the submenu is shown.
+// `refused` is called with a path that the desktop could not open.
+QMenu* addLogsMenu(QMenu& menu, const std::filesystem::path& folder,
+                   std::function<void(const QString&)> refused) {
+    QMenu* logs = menu.addMenu(QString::fromLatin1(LogsMenuTitle));
+    QObject::connect(logs, &QMenu::aboutToShow, logs,
+                     [logs, folder] { fillLogsMenu(*logs, folder); });
+    QObject::connect(logs, &QMenu::triggered, logs,
+                     [refused = std::move(refused)](QAction* entry) {
+                         const QString path = entry->data().toString();
+                         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                             refused(path);
+                     });
+    return logs;
+}
+
+} // namespace
 
 // m_boxes and m_secrets use the objects from Options when given, else the Qt message boxes and the
 // keychain. The lambdas handed to m_childWindows reach m_dccSender, m_log and m_frame only when
@@ -298,7 +389,7 @@
         &conversation::ConversationLog::localNow});
     m_log = std::make_unique<conversation::ConversationLog>(conversation::ConversationLog::Services{
         m_files, m_timers.create(),
-        m_options.logsFolder.empty() ? defaultLogsFolder() : m_options.logsFolder,
+        logsFolderOf(m_options),
         [this] { return m_state.logConversations; }, &conversation::ConversationLog::localNow,
         [this](const std::string& text) {
             m_statusWindow->conversation().insertText(
@@ -365,8 +456,7 @@
     });
     m_optionPages->load();
     // The logs folder shown is the one in use: the Options folder, or the default.
-    m_optionPagesWidget->showLogsFolder(QFile::decodeName(QByteArray::fromStdString(
-        (m_options.logsFolder.empty() ? defaultLogsFolder() : m_options.logsFolder).string())));
+    m_optionPagesWidget->showLogsFolder(shownPath(logsFolderOf(m_options)));
     settings::RunValues run;
     // Host, port and encryption are copied only when a server was named; the nick is copied even
     // when it is empty.
@@ -528,8 +618,9 @@
 
 void Program::popupChannelMenu() {
     // Walks up from the widget under the cursor through its parents to the first conversation
-    // view, which adds its text entries to the menu. After the blocking exec those entries are
-    // removed and deleted later, so the menu is back to its fixed entries.
+    // view, which adds its text entries to the menu. While conversations are logged, a submenu of
+    // the recent logs follows. After the blocking exec those entries and the submenu are removed
+    // and deleted later, so the menu is back to its fixed entries.
     m_childWindows.runPopup([this] {
         QMenu& menu = m_mainWindow.channelMenu();
         const QPoint at = QCursor::pos();
@@ -540,11 +631,23 @@
                 added = view->addTextEntries(menu, at);
                 break;
             }
+        QMenu* logs = nullptr;
+        if (m_state.logConversations) {
+            added.append(menu.addSeparator());
+            logs = addLogsMenu(menu, logsFolderOf(m_options), [this](const QString& path) {
+                m_statusWindow->appendConnectionText(CannotOpenLog + path.toStdString());
+            });
+        }
         menu.exec(at);
         for (QAction* action : added) {
             menu.removeAction(action);
             action->deleteLater();
         }
+        // The submenu owns its entry in the menu, so the submenu is what gets deleted.
+        if (logs) {
+            menu.removeAction(logs->menuAction());
+            logs->deleteLater();
+        }
     });
 }
 
